The CE boot failure tests cope badly with an IOP that goes down while they run. A read on such an IOP waits in vain and then answers 0, as if that were a state or a count of failed boots. Inside the long waits this repeats on each poll, and no message says which IOP is gone. A stopped IOP should give no value at all. The tests' long waits should end as soon as an IOP is found stopped, with one failure that names it. A case should pin this behaviour down.

Everything these tests learn about an IOP's view of the system goes through `OnIop`. It spawns a thread on the IOP, runs the world until that thread has stored its result, and returns `result->value_or(0)`. That works while the IOP runs. If the IOP has bug checked, been powered off or is waiting out a restart, the thread probably never runs. The inner `RunUntil` then uses up its default limit, `EXPECT_TRUE` records a failure without any text of its own, and the caller is handed 0.

The 0 is the first problem. `State` and `FailedBoots` pass it on as a real answer, so a check on `FailedBoots` for the default limit would report 0 against 3. That reads as "this IOP counted no failed boots", when in truth the IOP was not there to be asked. Whoever looks at the failure starts on the boot counting rather than on the stop.

The second problem is repetition. `OnBoth` is called from inside the 120-second waits, so each poll of such a wait makes at least one read. With IOP1 down, each poll spends the inner limit and adds one more anonymous failure, until the outer limit is reached. With IOP2 down it can be quieter: `OnBoth` asks IOP2 only once IOP1 already holds the wanted state, so the wait may run its full time and never mention IOP2.

The waits on the CE model have the same blind spot. The check that no IOP binds the failed CE again passes its 30 seconds easily if there is no IOP left to bind it. The state checks that follow would still fail, but only after that time, and again with 0 as the apparent state.

I therefore let `OnIop` return `std::optional<ULONG>`, and `State` and `FailedBoots` with it. An empty optional compares unequal to every state and count, so the existing `EXPECT_EQ` lines and `OnBoth` keep their form and simply do not hold for an IOP that is gone. A reserved number in place of 0 would be smaller, but it would only move the ambiguity to another value and would still print as a plausible number. GoogleTest prints an empty optional as such.

To decide that an IOP is gone I ask the machine itself. `IsRunning` alone would be too coarse, because a machine that has not yet been powered on is not running either, and I do not want the first poll after the start to depend on the order of power-ons. `LastStopCause` stays `None` until a machine has stopped once. The two together, in `HasStopped`, mean "went down and is not back". `IsRunning` still covers a machine that is in the middle of its bug check, so such an IOP counts as stopped only when it really begins to stop.

`OnIop` looks at this twice. It returns an empty result before spawning anything on an IOP that is already down, and its wait also ends if the IOP goes down while the read is pending. The `EXPECT_TRUE` stays for the remaining case, an IOP that is up but does not get round to the read, and it now names that IOP. For a stop, `OnIop` itself records nothing, because its callers do: a direct check fails on the empty value, and a wait reports the stop.

That report belongs to the waits, so I put it in one helper, `RunWhileIopsRun`, which takes the condition and the limit. It evaluates the condition first and the two machines second. The order matters: if a read inside the condition comes back empty because of a stop, the machine is examined straight afterwards with no virtual time in between, so even an IOP that is about to restart is caught. On a stop the helper adds one failure with the IOP's name and the timeline, and returns false. This suits `ASSERT_TRUE` and `EXPECT_FALSE` alike, since the recorded failure makes the test fail in either form.

Take IOP2 powered off at the start of a 120-second wait for CE2 to become Active. Today, once IOP1 holds CE2 Active, `State(1, ELEMENT_ID_CE2)` runs into the inner limit and yields 0 on each further poll, with a failure each time. With the helper, the first poll finds IOP2 stopped, and the wait ends with "IOP2 stopped" followed by the timeline. A healthy run takes the same path as before: the reads return their values, the conditions are the same, and so are the limits.

One thing remains outside this. An IOP that stops and comes back entirely between two polls is not noticed, as is the case now. Catching that would mean comparing boot ids, and it would add the new demand that no IOP ever restarts. I prefer to leave the demands on the program as they are and only make the existing ones report properly.

The behaviour needs a case of its own, because no passing run reaches it. It waits until both IOPs hold IOP2 Active, powers IOP2 off, and expects its read to be empty. It then starts a 30-second wait whose condition never holds and expects exactly one failure containing "IOP2 stopped". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test. The virtual time spent must be below the 30 seconds, which shows that the stop ended the wait and not the limit.

Finally the case reads from IOP1 and expects a value, so one IOP's stop does not silence the other. I check only that IOP1 answers and not what it answers, because how it judges its lost partner is a matter for other tests. The new case runs with every limit and seed of the suite, like the two beside it, and it touches neither their expected states nor their counts.

@@ -2,6 +2,7 @@
 // that CE ends with its removal, and after CeBootFailureLimit boots in a row both IOPs hold it
 // Faulted, boot its twin instead and never take it in again, whichever IOP led its boots. The
 // same for a CE whose synchronisation into the running one keeps failing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +41,44 @@
         ASSERT_TRUE(models_[failingCe]->Set("ModuleStatus", "5", error)) << error;
     }
 
+    // Whether an IOP went down and is not back (one not powered on yet has not stopped).
+    static bool HasStopped(const sim::Machine& iop) {
+        return !iop.IsRunning() && iop.LastStopCause() != sim::StopCause::None;
+    }
+
+    // Runs until `done` holds, for `limit` at most, and answers whether it came to hold. Both IOPs
+    // are to stay up meanwhile: one found stopped ends the wait, with a failure that names it.
+    bool RunWhileIopsRun(const std::function<bool()>& done, sim::TimeNs limit) {
+        const sim::Machine* stopped = nullptr;
+        const bool ended = RunUntil([&] {
+            if (done()) return true;
+            for (const char* name : kIopName) {
+                const sim::Machine* iop = world().FindMachine(name);
+                if (HasStopped(*iop)) stopped = iop;
+            }
+            return stopped != nullptr;
+        }, limit);
+        if (stopped == nullptr) return ended;
+        ADD_FAILURE() << stopped->name() << " stopped\n" << Timeline();
+        return false;
+    }
+
     // What IOP `iop` holds: an element's state, a CE's failed boots. Read on a thread of that IOP,
-    // waited for until it has run (the result lives beyond this call until then).
-    ULONG OnIop(int iop, std::function<ULONG()> read) {
+    // waited for until it has run (the result lives beyond this call until then). An IOP that has
+    // stopped, before the read or during it, gives no value, which equals no state and no count.
+    std::optional<ULONG> OnIop(int iop, std::function<ULONG()> read) {
+        sim::Machine& machine = *world().FindMachine(kIopName[iop]);
+        if (HasStopped(machine)) return std::nullopt;
         auto result = std::make_shared<std::optional<ULONG>>();
-        Spawn(*world().FindMachine(kIopName[iop]), 8, [result, read] { *result = read(); });
-        EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
-        return result->value_or(0);
+        Spawn(machine, 8, [result, read] { *result = read(); });
+        EXPECT_TRUE(RunUntil([&] { return result->has_value() || HasStopped(machine); }))
+            << kIopName[iop] << " did not run the read";
+        return *result;
     }
-    ULONG State(int iop, ULONG element) {
+    std::optional<ULONG> State(int iop, ULONG element) {
         return OnIop(iop, [element] { return Mon_StateOf(element); });
     }
-    ULONG FailedBoots(int iop, int ce = 1) {
+    std::optional<ULONG> FailedBoots(int iop, int ce = 1) {
         return OnIop(iop, [ce] { return CeBoot().failedBoots[ce - 1]; });
     }
     bool OnBoth(ULONG element, ULONG state) { return State(0, element) == state && State(1, element) == state; }
@@ -63,7 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(c.limit));
 
     // CE2 comes into service once CE1 is out for good, on both IOPs.
-    ASSERT_TRUE(RunUntil([&] { return OnBoth(ELEMENT_ID_CE2, CE_STATE_ACTIVE); }, 120 * sim::kNsPerSec));
+    ASSERT_TRUE(RunWhileIopsRun([&] { return OnBoth(ELEMENT_ID_CE2, CE_STATE_ACTIVE); }, 120 * sim::kNsPerSec));
     EXPECT_EQ(Ce(2).phase(), cemodel::Phase::Running);
     EXPECT_EQ(Ce(2).iopSet(), 3u);
     for (int iop = 0; iop < 2; ++iop) {
@@ -74,8 +101,8 @@
     }
 
     // CE1 comes back from its reset and waits to be booted; no IOP binds it again.
-    ASSERT_TRUE(RunUntil([&] { return Ce(1).phase() == cemodel::Phase::Waiting; }, 30 * sim::kNsPerSec));
-    EXPECT_FALSE(RunUntil([&] { return Ce(1).bootIop() != 0; }, 30 * sim::kNsPerSec));
+    ASSERT_TRUE(RunWhileIopsRun([&] { return Ce(1).phase() == cemodel::Phase::Waiting; }, 30 * sim::kNsPerSec));
+    EXPECT_FALSE(RunWhileIopsRun([&] { return Ce(1).bootIop() != 0; }, 30 * sim::kNsPerSec));
     for (int iop = 0; iop < 2; ++iop) {
         EXPECT_EQ(State(iop, ELEMENT_ID_CE1), CE_STATE_FAULTED) << kIopName[iop];
         EXPECT_EQ(State(iop, ELEMENT_ID_CE2), CE_STATE_ACTIVE) << kIopName[iop];
@@ -87,7 +114,7 @@
 TEST_P(CeBootFailure, ANewCeWhoseSynchronisationKeepsFailingIsFaultedAndThePairRunsOn) {
     const Limit& c = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start(c.limit, 2));
-    ASSERT_TRUE(RunUntil([&] { return OnBoth(ELEMENT_ID_CE2, CE_STATE_FAULTED); }, 120 * sim::kNsPerSec));
+    ASSERT_TRUE(RunWhileIopsRun([&] { return OnBoth(ELEMENT_ID_CE2, CE_STATE_FAULTED); }, 120 * sim::kNsPerSec));
     for (int iop = 0; iop < 2; ++iop) {
         EXPECT_EQ(FailedBoots(iop, 2), c.failedBoots) << kIopName[iop];
         EXPECT_EQ(State(iop, ELEMENT_ID_CE1), CE_STATE_ACTIVE) << kIopName[iop];
@@ -96,9 +123,23 @@
     }
     EXPECT_EQ(Ce(1).phase(), cemodel::Phase::Running);
     // CE2 comes back from its reset and waits; no IOP binds it again.
-    ASSERT_TRUE(RunUntil([&] { return Ce(2).phase() == cemodel::Phase::Waiting; }, 30 * sim::kNsPerSec));
-    EXPECT_FALSE(RunUntil([&] { return Ce(2).bootIop() != 0; }, 30 * sim::kNsPerSec));
+    ASSERT_TRUE(RunWhileIopsRun([&] { return Ce(2).phase() == cemodel::Phase::Waiting; }, 30 * sim::kNsPerSec));
+    EXPECT_FALSE(RunWhileIopsRun([&] { return Ce(2).bootIop() != 0; }, 30 * sim::kNsPerSec));
     for (int iop = 0; iop < 2; ++iop) EXPECT_EQ(State(iop, ELEMENT_ID_CE2), CE_STATE_FAULTED) << kIopName[iop];
+}
+
+// The tests' own reads and waits when an IOP goes down: it answers no read, a wait ends with a
+// failure that names it rather than at its limit, and the other IOP still answers.
+TEST_P(CeBootFailure, AnIopThatStopsAnswersNoReadAndEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam()).limit));
+    ASSERT_TRUE(RunWhileIopsRun([&] { return OnBoth(ELEMENT_ID_IOP2, IOP_STATE_ACTIVE); }, 120 * sim::kNsPerSec));
+
+    world().FindMachine(kIopName[1])->PowerOff();
+    EXPECT_FALSE(State(1, ELEMENT_ID_IOP2).has_value());
+    const sim::TimeNs before = world().Now();
+    EXPECT_NONFATAL_FAILURE(RunWhileIopsRun([] { return false; }, 30 * sim::kNsPerSec), "IOP2 stopped");
+    EXPECT_LT(world().Now() - before, 30 * sim::kNsPerSec);
+    EXPECT_TRUE(State(0, ELEMENT_ID_IOP1).has_value());
 }
 
 const Limit kLimits[] = {
